Make blocks on the global queue run when they are due. Today a delayed block can stay queued past its time while a worker sits idle, because another worker is busy with a long block. Destroying what a finished block holds can also stall the whole pool, and it deadlocks if a destructor posts to the queue. An infinite delay, or one too long for the clock, may run at once.

Follow the run loop's timers: zero, negative and NaN delays are due at the moment of posting, and an infinite delay never comes due. Delays beyond about thirty years may count as infinite.

The worker loop handles a delayed item by sleeping in `wake_.wait_until(lock, due)`, while a worker that finds nothing queued probably sleeps in the plain `wake_.wait(lock)` just above it, with no deadline. Only a worker in the timed wait wakes by itself when an item comes due. That is fine until this worker is given something else to do.

Take two idle workers and a block posted with a delay of 0.5 seconds. Posting probably wakes just one worker, so worker A enters the timed wait and worker B stays in the untimed one. If an immediate block now arrives and A is the one woken, A pops it, unlocks and calls it. If that block runs for a minute, nobody is waiting for the 0.5 second deadline, and B sleeps through it. The delayed block runs about a minute late although a worker was free. The program does hand long work to this pool, GStreamer initialization for one, so this is a realistic case.

The remedy is for a worker that takes a block to pass the watch on. After the pop, still under the lock, I record whether items remain, and after unlocking I call `notify_one` before running the block. In the example B wakes, sees the delayed item at the top and enters the timed wait itself. If B finds an item already due, it takes that item and passes the watch on in the same way. If no worker is idle the notification is lost, which does no harm, because each worker looks at the queue again once its block returns. Calling `notify_all` would also work, but it would wake every sleeper when one is enough.

The second cause sits in the same few lines. `block` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has run. Whatever the block captured is therefore destroyed with the pool's mutex held. A slow destructor stops the other workers from taking anything, and a destructor that posts to the global queue tries to lock a mutex its own thread already holds. Setting `block = nullptr` before relocking moves that destruction outside the lock. I prefer this to an inner scope because the order is then explicit and has an obvious place for a comment.

The third cause is the conversion in `asyncAfter`. It casts any double to `Clock::duration` and adds it to the current time. For infinity, NaN or 1e10 seconds, the result does not fit a 64-bit nanosecond count and the cast is undefined. On common hardware infinity turns into the lowest integer, so the due time lands far in the past and the block runs at once. `Timer` already documents the sensible rule: an interval not above zero, or NaN, is due at once, and an infinite one never comes due.

I put that rule into `dueAfter`. With the new lines, NaN and -3 give the current time, 0.5 gives the current time plus half a second, and infinity gives `kNever`. The test is written as `!(seconds > 0)` so that NaN takes the first branch. One visible difference is that a negative delay used to yield a time in the past and could overtake blocks already due; now it counts from the moment of posting.

`kNever` is the clock's maximum, and I don't want to pass that to `wait_until`, since a standard library that converts the deadline to another clock could overflow. A worker that sees it at the top therefore waits without a deadline. As the queue is ordered by due time, every other item is then endless too, and a new post still wakes a worker. The 1e9 second limit, about thirty years, keeps finite deadlines clear of the same overflow; a delay of 2e9 seconds, which fits today, becomes endless, and I accept that.

Tests should check that a delayed block runs while another block is held open, repeated several times because the choice of woken worker is not fixed. They should also post from the destructor of a captured object and expect that block to run. Finally, an infinite delay should stay pending while a later ordinary block runs, and a NaN delay should run promptly.

@@ -28,7 +28,9 @@
     bool isMain() const override { return true; }
 };
 
-// A fixed pool of workers with a queue ordered by due time.
+// A fixed pool of workers with a queue ordered by due time. A worker that takes
+// a block leaves the watch over the remaining items to an idle one, so a block
+// that runs long holds up no other while a worker is free.
 class GlobalQueue final : public DispatchQueue {
 public:
     GlobalQueue() {
@@ -39,8 +41,7 @@
     }
     void async(std::function<void()> block) override { asyncAfter(0, std::move(block)); }
     void asyncAfter(double seconds, std::function<void()> block) override {
-        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+        auto due = dueAfter(seconds);
         {
             std::lock_guard lock(mutex_);
             items_.push({due, sequence_++, std::move(block)});
@@ -61,6 +62,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The due time of an item that never comes due.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+    // In seconds, about thirty years. A longer delay counts as endless, which
+    // keeps every other due time well within the range of the clocks.
+    static constexpr double kLongestDelay = 1e9;
+
+    // The rule of the run loop's timers: a delay not above zero, or NaN, is due
+    // at once; an infinite one never comes due.
+    static Clock::time_point dueAfter(double seconds) {
+        auto now = Clock::now();
+        if (!(seconds > 0)) return now;
+        if (seconds > kLongestDelay) return kNever;
+        return now + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    }
+
     struct Item {
         Clock::time_point due;
         unsigned long long sequence;
@@ -79,14 +96,27 @@
                 continue;
             }
             auto due = items_.top().due;
+            if (due == kNever) {
+                // The earliest item is endless, so all are: only a post or the
+                // close can bring work.
+                wake_.wait(lock);
+                continue;
+            }
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
             auto block = std::move(const_cast<Item&>(items_.top()).block);
             items_.pop();
+            bool hasMore = !items_.empty();
             lock.unlock();
+            // This worker may have been the only one waiting for the next item
+            // to come due: an idle one takes over while the block runs.
+            if (hasMore) wake_.notify_one();
             block();
+            // Destroy what the block holds before locking: a destructor may
+            // take long or post to this queue.
+            block = nullptr;
             lock.lock();
         }
     }
